Let a test keep more than one ExchangeDuringListing alive at a time. Today a second object overwrites the first one's state, the listing functions can then call themselves without end, and when the second object ends, the first is left without any state. Tests need this to exchange two folders in one job run, or to trade one folder's name away and back. Each object should make its own trade at its own moment, and Exchanged should answer for that object. A search handle value that FindFirstFileW reuses for another folder must not set off an earlier folder's trade.

ExchangeDuringListing is the test helper that swaps a folder's name with a link's while a job lists that folder. Its constructor patches FindFirstFileW and FindNextFileW and then fills g_exchange, a single global record. The replacement functions are plain functions with no context argument, so they find their state only through that global. With one object at a time this works. With two living objects it breaks in several ways, and the comment at the top of the file already admits that the second object overwrites the record.

The first effect of a second object is that the earlier one loses its folder, link, pattern and search handle. The constructor assigns Exchange() to g_exchange and writes its own values, so the earlier object can no longer match any call. Its Exchanged also returns the m_made of whichever object wrote the record last.

The second effect is worse. ImportPatch nests by design: a later patch sees the earlier fake as its original. Here both fakes are the same function, so the second object's m_first.Original() returns ExchangingFindFirst itself. Since g_exchange.m_first points at the second object's patch, the replacement calls itself with the same arguments and never reaches the system. ExchangingFindNext has the same problem through g_exchange.m_next.

The third effect comes when the second object ends. Its destructor resets g_exchange, which leaves m_first and m_next null, while the first object's patches are still installed. The next FindFirstFileW call from the test program then calls Original() through a null pointer.

Take two objects with BeforeListing, one for C:\t\a and one for C:\t\b, and a job that lists C:\t\a\*. Under the present lines the record holds the pattern C:\t\b\*, so the comparison fails and a is not traded. The call then goes to Original(), which is ExchangingFindFirst again, and the recursion goes on until the stack runs out. Under the new lines the list holds two records. The first one matches C:\t\a\* and trades its names, the second does not match, and the call goes on to the real FindFirstFileW once. When the job later lists C:\t\b\*, only the second record trades.

The natural cure is one record per living object, kept in a global vector in construction order. I cannot put the record into the class, because that would change the header, and the replacement functions would still need a global way to reach it. So each record carries m_owner, the address of its object. The destructor and Exchanged look their record up by that address, while the constructor only appends one.

The call to the system has to go through the oldest record. The first object patched the slot when no seam of this kind was there, so its Original() is the real function, or a different fake that a test installed earlier, and forwarding to that fake is right. Every later object's Original() is the replacement itself. Using g_exchanges.front() therefore leaves the seam exactly once per call, however many objects live.

I considered letting the calls travel down the chain of patches, with each level handling one record. The replacement cannot tell at which level it runs, so that would need a depth counter, and such a counter would also have to be correct per thread. A loop over the records in a single pass is simpler and gives every record its turn. I also considered refusing a second object with an assertion, but that only makes the limit louder and leaves two-folder tests impossible.

The order within a call stays as it is for one object. In ExchangingFindFirst, the BeforeListing records that match trade first, then the real search opens, then the records still waiting take up the handle. In ExchangingFindNext, the records whose search has already handed out a file trade before the next entry is read. A failed FindFirstFileW returns at once, and so does an unsuccessful FindNextFileW, so nothing runs between the system's failure and the caller's GetLastError.

Two objects on the same folder deserve a look, because both records match the same pattern. If both name the same link, one with BeforeListing and one with AfterFirstFile, the first trades the names before the search begins. The second takes up the handle and trades them back when the entry after the first file is requested. If the two objects name different links, the second trade replaces one link by another. ExchangeUnixNames waits for the folder's reparse attribute to flip, so it probably reports failure there, and Exchanged would then be false for that object.

There is one more way in which records can interfere, and it concerns the handle. A record with AfterFirstFile keeps m_search until its trade, even if its folder contained no file and the search has long been closed. Windows may hand the same value to a later search. Suppose the listing of C:\t\a gets handle 0x500, finds only folders and closes, and the listing of C:\t\b then also gets 0x500. Under the present lines a file found in b sets m_fileListed, and the next FindNextFileW call trades a's names during b's listing. This can happen with a single object too, but several watched folders in one run make it more likely to matter.

The cure belongs where the new search is opened. A value that FindFirstFileW has just returned cannot belong to a search that is still open, so any record that already holds it drops it, and the record that matches the pattern then takes it. In the example, a's record lets go of 0x500 when b's search opens, and a file in b no longer moves it. Clearing the handle only when FindNextFileW fails would miss a job that closes its search early, so I prefer the check at the opening.

Two limits remain as they are. The objects must end in reverse order, because the import patches restore the slots that way, and scoped objects do this by themselves. The list has no lock, as the single record had none: a test should build its objects before it resumes the job and let them end after the job's thread has ended. A lock held across ExchangeUnixNames and the system calls would add little for tests that follow that order.

The existing callers in CalculateMetricsTests and DeleteItemsTests check exchange.Exchanged(), and for a single object the list has one record, which behaves as g_exchange did apart from the reused handle. New tests should pin down two folders traded in one run with both Exchanged results true, an outer object that still works after an inner one has ended, and a trade away and back on one folder. The reused handle is harder to force with real searches, so a test for it probably needs an extra fake beneath the seam that returns a chosen value.

@@ -1,13 +1,16 @@
 /*
  * Helpers for the job tests: running a job thread to its end, listing, checking and creating files
  * and folders, and a seam over FindFirstFileW and FindNextFileW that trades a folder's name with a
- * link's in the middle of a listing. The seam keeps its state in one global record, g_exchange.
- * The ExchangeDuringListing constructor fills that record and its destructor resets it. The two
- * replacement functions match each call against the record's pattern and search handle, and they
- * call Make at most once per object. A second object built while one lives overwrites the shared
- * record.
+ * link's in the middle of a listing. The seam keeps one record per living ExchangeDuringListing
+ * object in a global list, g_exchanges, oldest first. The constructor adds the object's record and
+ * the destructor takes it out. The two replacement functions match each call against the pattern
+ * and search handle of every record, and they call Make at most once per object. Several objects
+ * may live at once, for different folders or the same one, as long as they end in reverse order,
+ * which the import patches need.
  */
 #include "JobTestUtil.h"
+
+#include <algorithm>
 
 bool RunJobToEnd(Thread& job, DWORD timeoutMs)
 {
@@ -73,9 +76,11 @@
 
 namespace {
 
-// State shared by the two seams. m_pattern picks out the watched folder's FindFirstFileW call,
-// m_search holds that search's handle, and m_done makes sure the names are traded only once.
+// One object's state, shared by the two seams. m_pattern picks out the watched folder's
+// FindFirstFileW call, m_search holds that search's handle, and m_done makes sure the names are
+// traded only once.
 struct Exchange {
+    const ExchangeDuringListing* m_owner = nullptr;  // the object that this record belongs to
     std::wstring m_folder, m_link, m_pattern;
     ExchangeDuringListing::When m_when = ExchangeDuringListing::When::BeforeListing;
     ImportPatch<decltype(::FindFirstFileW)>* m_first = nullptr;
@@ -84,6 +89,33 @@
     bool m_fileListed = false;  // the search has handed out a file (not only "." and "..")
     bool m_done = false;
     bool m_made = false;
+
+    // The comparison ignores case, as Windows paths do. A null pattern matches no record.
+    bool Watches(LPCWSTR pattern) const
+    {
+        return pattern && _wcsicmp(pattern, m_pattern.c_str()) == 0;
+    }
+
+    // The INVALID_HANDLE_VALUE check keeps the unset m_search from matching a caller's failed handle.
+    bool Follows(HANDLE search) const
+    {
+        return search != INVALID_HANDLE_VALUE && search == m_search;
+    }
+
+    // Told of every search that FindFirstFileW has just opened; data holds its first entry.
+    void SearchOpened(LPCWSTR pattern, HANDLE search, const WIN32_FIND_DATAW* data)
+    {
+        // A handle value is given out again only after its search was closed, so a record that
+        // already holds this one must not follow the new search by mistake.
+        if (m_search == search)
+            m_search = INVALID_HANDLE_VALUE;
+        // After the trade there is nothing left to wait for, so the handle is not recorded.
+        if (m_done || !Watches(pattern))
+            return;
+        // The first entry sets m_fileListed only when that entry is a file.
+        m_search = search;
+        m_fileListed = !(data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
 
     void Make()
     {
@@ -95,38 +127,45 @@
         m_made = ExchangeUnixNames(m_folder, m_link);
     }
 };
-Exchange g_exchange;
+// The records of the living objects, oldest first. Only the oldest object's patches hold the
+// functions from before this seam: a later object's Original() is the replacement function itself.
+std::vector<Exchange> g_exchanges;
+
+std::vector<Exchange>::iterator RecordOf(const ExchangeDuringListing* owner)
+{
+    return std::find_if(g_exchanges.begin(), g_exchanges.end(),
+                        [owner](const Exchange& exchange) { return exchange.m_owner == owner; });
+}
 
 HANDLE WINAPI ExchangingFindFirst(LPCWSTR pattern, LPWIN32_FIND_DATAW data)
 {
-    // The comparison ignores case, as Windows paths do. A call with any other pattern, including a
-    // null one, passes straight through.
-    const bool ours = pattern && _wcsicmp(pattern, g_exchange.m_pattern.c_str()) == 0;
-    if (ours && g_exchange.m_when == ExchangeDuringListing::When::BeforeListing)
-        g_exchange.Make();
-    const HANDLE search = g_exchange.m_first->Original()(pattern, data);
-    // With BeforeListing the trade is already done at this point, so the handle is not recorded
-    // and later FindNextFileW calls pass through. With AfterFirstFile, the first entry sets
-    // m_fileListed only when that entry is a file.
-    if (ours && !g_exchange.m_done && search != INVALID_HANDLE_VALUE) {
-        g_exchange.m_search = search;
-        g_exchange.m_fileListed = !(data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    for (Exchange& exchange : g_exchanges) {
+        if (exchange.m_when == ExchangeDuringListing::When::BeforeListing && exchange.Watches(pattern))
+            exchange.Make();
     }
+    const HANDLE search = g_exchanges.front().m_first->Original()(pattern, data);
+    if (search == INVALID_HANDLE_VALUE)
+        return search;
+    for (Exchange& exchange : g_exchanges)
+        exchange.SearchOpened(pattern, search, data);
     return search;
 }
 
 BOOL WINAPI ExchangingFindNext(HANDLE search, LPWIN32_FIND_DATAW data)
 {
-    // Only the recorded search is watched. The INVALID_HANDLE_VALUE check keeps the unset m_search
-    // from matching a caller's failed handle.
-    const bool ours = search != INVALID_HANDLE_VALUE && search == g_exchange.m_search;
-    // Once a file has been handed out, the trade happens before the original call, so the next
-    // entry is read through the exchanged name.
-    if (ours && g_exchange.m_fileListed)
-        g_exchange.Make();
-    const BOOL found = g_exchange.m_next->Original()(search, data);
-    if (ours && found && !(data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        g_exchange.m_fileListed = true;
+    // Once a record's search has handed out a file, the trade happens before the original call, so
+    // the next entry is read through the exchanged name.
+    for (Exchange& exchange : g_exchanges) {
+        if (exchange.m_fileListed && exchange.Follows(search))
+            exchange.Make();
+    }
+    const BOOL found = g_exchanges.front().m_next->Original()(search, data);
+    if (!found || (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return found;
+    for (Exchange& exchange : g_exchanges) {
+        if (exchange.Follows(search))
+            exchange.m_fileListed = true;
+    }
     return found;
 }
 
@@ -135,22 +174,24 @@
 ExchangeDuringListing::ExchangeDuringListing(const std::wstring& folder, const std::wstring& link, When when)
     : m_first("FindFirstFileW", &ExchangingFindFirst), m_next("FindNextFileW", &ExchangingFindNext)
 {
-    // Starting from a fresh record clears m_done, m_made and m_search left by an earlier object.
-    g_exchange = Exchange();
-    g_exchange.m_folder = folder;
-    g_exchange.m_link = link;
-    g_exchange.m_pattern = folder + L"\\*";
-    g_exchange.m_when = when;
-    g_exchange.m_first = &m_first;
-    g_exchange.m_next = &m_next;
+    // Every object starts from a fresh record and leaves the records of older objects alone.
+    Exchange exchange;
+    exchange.m_owner = this;
+    exchange.m_folder = folder;
+    exchange.m_link = link;
+    exchange.m_pattern = folder + L"\\*";
+    exchange.m_when = when;
+    exchange.m_first = &m_first;
+    exchange.m_next = &m_next;
+    g_exchanges.push_back(exchange);
 }
 
 ExchangeDuringListing::~ExchangeDuringListing()
 {
-    g_exchange = Exchange();
+    g_exchanges.erase(RecordOf(this));
 }
 
 bool ExchangeDuringListing::Exchanged() const
 {
-    return g_exchange.m_made;
+    return RecordOf(this)->m_made;
 }
